An application built on VProcessIPC can take its arguments only from the command line itself, so long or generated option lists have to go through the shell, with its quoting rules and length limit. Users should be able to write `--arguments-file=<path>` and keep the arguments in that file, one per line. The file's lines take the option's place in the order, and blank lines and Windows line ends do no harm. After `--` the text is an ordinary argument. If the file cannot be read, start-up must fail with a message on standard error and exit code 1.

Init builds the `arguments` vector by walking `sProcessCommandLineArgv` from index 0. It passes over null entries and anything that starts with `-psn_`, and turns every other entry into a VString as it stands. That vector is therefore exactly what was typed, minus the process serial number. The only way to give an application a long option list is to put all of it on the command line, where the shell's quoting and the system's length limit apply.

The natural place for the feature is this loop. The command-line parser holds a reference to the vector it is given, and each application declares its options in its own DoParseCommandLine. If the file's lines are already in the vector when the hook runs, every application gets the feature without declaring anything, and the parser treats those lines like typed arguments. Doing it in the hooks would repeat the work in each application. It would also come too late, because the parser walks a list that has already been fixed.

I choose a long option with `=` over the common `@file` form. An argument such as `@name` may be a perfectly good value or rest argument today, and giving it a new meaning would break such calls. A text that begins with `--arguments-file=` looks like an option already, so an application that has not declared it probably rejects it. An application whose hook ignores its arguments would have let it pass, and there the file is now read and has to exist. Only the form with `=` is recognised. A bare `--arguments-file` goes to the parser like any other argument.

Take the command line `tool --arguments-file=opts.txt -v`, where `opts.txt` holds `--port=80` with a carriage return and a newline, then an empty line, then `-x`. Under the present loop the vector has three entries: `tool`, `--arguments-file=opts.txt` and `-v`. With the change it has four: `tool`, `--port=80`, `-x` and `-v`. The order matters because the parser gives values to short options in sequence, so the lines must stand where the option stood and not at the end.

The `--` argument needs care. It ends the options, so whatever follows it must reach the application untouched, even when it reads `--arguments-file=x`. I keep an `optionsEnded` flag beside the vector and stop looking for the option once it is set. A file can contain a `--` line as well, and the parser then treats everything after it as plain arguments, including what follows on the real command line. The helper that appends the lines therefore updates the same flag. For `tool -- --arguments-file=x` the vector keeps its three entries, as it does now.

Index 0 is the program name, so the check starts at `i > 0`. The `-psn_` filter stays where it is and applies only to the real arguments, because the system never writes into an arguments file. Lines from a file are not searched for a further arguments file. That rules out a file that names itself, and it needs no depth limit. A nested option line simply arrives at the parser as an argument. Several such options on one command line do work, each in its own place.

For the file format I keep to one argument per line with no quoting. A line may contain spaces and quotation marks, and they are part of the argument, which is the point of leaving the shell out of it. A final line without a newline counts, one trailing carriage return is dropped, and empty lines are skipped. The price is that an empty argument cannot be written in a file, which seems acceptable. Each line becomes a VString through the same `const char*` constructor as the typed arguments, so both kinds of text are decoded alike.

I read the file with the C library and not with a stream. Opening a directory for reading can succeed on POSIX systems, and the error then shows only at the first read. Checking `std::ferror` after the loop catches this case as well as a genuine read error, whereas a stream might leave me with an empty text that looks like an empty file. An empty file is legitimate and adds no arguments.

On failure I print through `VCommandLineParser::PrintArgumentError`, which writes to standard error and answers 1, so its result can go straight into `fExitCode`. `fIPCInitOK` also has to become false. `fIPCInitDone` is already true at this point, and a second call to Init returns `fIPCInitOK`, so leaving it true would report a successful start-up after a failed one. Returning from inside the loop also means that the application's hook never runs with half of its arguments.

Tests should set the two globals and check the arguments a hook receives for the example above, for a `--` before the option and for a `--` inside the file. A missing path and a directory should each make Init return false twice, with exit code 1 and the hook not called. Two limits remain. The help listing does not mention the option, because I do not want to change every application's help text here. Any code that reads `sProcessCommandLineArgv` directly still sees the option as typed.

@@ -1,6 +1,8 @@
 #include "process/VProcessIPC.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/VFileSystemNotifier.h"
@@ -13,6 +15,10 @@
 
 int32_t sProcessCommandLineArgc = 0;
 char** sProcessCommandLineArgv = nullptr;
+
+// The option, with its '=', that names a file of further arguments.
+constexpr char kArgumentsFileOption[] = "--arguments-file=";
+constexpr size_t kArgumentsFileOptionLength = sizeof(kArgumentsFileOption) - 1;
 
 VProcessIPC* VProcessIPC::sInstance = nullptr;
 
@@ -34,6 +40,48 @@
     sInstance = nullptr;
 }
 
+namespace {
+
+// The whole content of the file; false when it cannot be opened or read
+// (a directory opens, but fails at the first read).
+bool ReadArgumentsFile(const char* inPath, std::string& outText)
+{
+    outText.clear();
+    std::FILE* file = std::fopen(inPath, "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        outText.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Appends one argument per line, taken as it stands; empty lines are
+// skipped. The flag is raised by a "--" line, which ends the options.
+void AppendArgumentLines(const std::string& inText, std::vector<VString>& ioArguments, bool& ioOptionsEnded)
+{
+    size_t start = 0;
+    while (start < inText.size()) {
+        size_t end = inText.find('\n', start);
+        if (end == std::string::npos)
+            end = inText.size();
+        std::string line = inText.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line == "--")
+            ioOptionsEnded = true;
+        ioArguments.emplace_back(line.c_str());
+    }
+}
+
+}  // namespace
+
 bool VProcessIPC::Init(unsigned int inFlags)
 {
     if (fIPCInitDone)
@@ -46,14 +94,32 @@
     fIPCInitDone = true;
 
     // The arguments, without the process serial number that the system adds
-    // when an application is opened from its file manager.
+    // when an application is opened from its file manager. The lines of an
+    // arguments file take the place of the option that names it.
     std::vector<VString> arguments;
+    bool optionsEnded = false;
     if (sProcessCommandLineArgv != nullptr && sProcessCommandLineArgc > 0) {
         arguments.reserve(static_cast<size_t>(sProcessCommandLineArgc));
         for (int32_t i = 0; i < sProcessCommandLineArgc; ++i) {
             const char* arg = sProcessCommandLineArgv[i];
             if (arg == nullptr || std::strncmp(arg, "-psn_", 5) == 0)
                 continue;
+            if (i > 0 && !optionsEnded) {
+                if (std::strncmp(arg, kArgumentsFileOption, kArgumentsFileOptionLength) == 0) {
+                    const char* path = arg + kArgumentsFileOptionLength;
+                    std::string text;
+                    if (!ReadArgumentsFile(path, text)) {
+                        VString message("Cannot read the arguments file: ");
+                        message.AppendCString(path);
+                        fExitCode = VCommandLineParser::PrintArgumentError(message);
+                        fIPCInitOK = false;
+                        return false;
+                    }
+                    AppendArgumentLines(text, arguments, optionsEnded);
+                    continue;
+                }
+                optionsEnded = std::strcmp(arg, "--") == 0;
+            }
             arguments.emplace_back(arg);
         }
     }
